When a cell-name or theme-value check in the link rules tests fails, the message does not identify the failing case, and a wrong theme count does not say which writes were planned. The failure output should give the case's inputs and the theme writes found.

Both tests walk a table, so a failure is only useful if it says which row it came from. In the cell-name loop, the check on `GetCellName`'s return value appends just `c.col`, and the check on `name` appends nothing. The rows {-1, 0} and {0, -1} both expect FALSE and "kept". If the second one breaks, the return check prints a bare 0, which does not mention that the row is -1. The name check prints only the two strings, and "kept" is the expected value in both rows.

The theme test has a similar gap. It adds up the `kThemeColor` writes over several plans, compares the sum with 4 or 0, and appends only `c.version`. The theme value decides the outcome as much as the version does: 12 with theme 5 should write, while 12 with 0 or an empty VARIANT should not. A total of 3 at version 12 therefore prints 3, 4 and 12, and I still have to find out by hand which plan lost its write.

For cell names I use a `SCOPED_TRACE` with both coordinates, because it covers the two checks at once; the {0, -1} row then reports "col 0, row -1" whichever one fails. For themes there is a single check, so a message on it is enough. It gives the version, the theme value, and each counted write as `Describe` renders it, with a bar before each plan. The bars matter because the whole-style plan and the pattern plan can probably both contain an interior write with the same text. A plan that yields no theme write still gets its bar, so an empty section points at it. Splitting the sum into one expectation per plan would also locate the fault, but it would restate the expected counts, and the need here is only for better output.

An empty theme has no number to print, so I test `vt` against `VT_EMPTY` and print "(empty)"; otherwise it would look the same as a theme of 0. Reading `lVal` for the other cases relies on the table building them with `LongVariant`, which probably stores a `VT_I4`. The expected values and the counting condition stay as they are, so the tests accept and reject the same results as before.

@@ -41,8 +41,9 @@
         {-1, 0, FALSE, "kept"}, {0, -1, FALSE, "kept"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "col " << c.col << ", row " << c.row);
         std::string name = "kept";
-        EXPECT_EQ(GetCellName(c.col, c.row, name), c.ok) << c.col;
+        EXPECT_EQ(GetCellName(c.col, c.row, name), c.ok);
         EXPECT_EQ(name, c.name);
     }
 }
@@ -215,10 +216,19 @@
             PlanApplyCellStyle(style, CCellStyle(), c.version),
             PlanCellPattern(style.m_pattern, c.version),
         };
+        std::string found;  // the counted writes as text, a bar before each plan's
         for (const StyleWrites& plan : plans) {
-            for (const StyleWrite& w : plan) themes += w.property == StyleProperty::kThemeColor;
+            found += " |";
+            for (const StyleWrite& w : plan) {
+                if (w.property != StyleProperty::kThemeColor) continue;
+                ++themes;
+                found += " " + Describe(w);
+            }
         }
-        EXPECT_EQ(themes, c.written ? 4 : 0) << c.version;
+        const std::string theme =
+            c.theme.vt == VT_EMPTY ? "(empty)" : std::to_string(c.theme.lVal);
+        EXPECT_EQ(themes, c.written ? 4 : 0)
+            << "version " << c.version << ", theme " << theme << ", theme writes:" << found;
     }
 }
 
